The ANewerListenerReplacesTheOlder test can fail although nothing is wrong. After the forwarder link is remade, it accepts the moment when B has no listener at all as the arrival of the newer one, and it expects the older one to be closed at that same instant. It should wait until the newer listener is really registered and the older one is closed, and also confirm that the newer one is open.

The test keeps B's listener in `first`, closes A's dialer in slot 4, opens a new stream through the forwarder and then waits for `ListenerOfB() != first`. `ListenerOfB()` returns null when B's `swapServers` has no entry for its name, and null also differs from `first`. The wait can therefore end while there is no listener. That state is a normal part of this scenario: closing A's dialer ends the first link, and `removeSwapListener` takes a listener out of the table.

Suppose successive lookups on B give `first`, then null, then the new listener. With the present condition the wait ends at the null, and the separate `auto second = ListenerOfB()` that follows may still read null, so `ASSERT_NE(second, nullptr)` fails even though B is about to register the right listener. The echo before the wait probably makes this rare, because B has to be serving the new session to answer, but the condition itself does not rule it out. With the new condition, the null counts as not ready, polling goes on, and the third lookup ends the wait with the new listener in hand.

The check on `first->IsClosed()` has a similar problem. `putSwapListener` replaces the older listener and closes it, and the transport's lock is not held across calls into other modules, so the close probably comes after the table already shows the newer entry. A test task that looks in between sees the replacement and a `first` that is still open. Waiting for `first->IsClosed()` still requires the listener to close, and the test still fails if that does not happen before `WaitFor` gives up. What it no longer requires is an order between two steps that the test cannot observe together.

I could just add a null test to the existing condition, but the test would still look the listener up once in the wait and again for the assignment, so the object it checks need not be the one that satisfied the wait. The first wait has the same double lookup before `auto first`. A small fixture helper, `WaitForListenerOfB`, fits both: it takes the listener to ignore, keeps the one its last lookup found and returns exactly that, or null when the wait runs out. Passing nullptr covers the first registration, where any listener will do. The existing `ASSERT_NE` form then reports a timeout in both places, and a null `first` stops the test before it is used.

Once both listeners are held reliably, the test can also state the other half of the replacement: `second` must not be closed. The stream in `again` is still held and its link has just answered an echo, so an open listener is what I expect there. This would catch a replacement that closes the wrong one of the two. The count of two pairs at the forwarder stays as it is, and no code outside the test needs to change.

@@ -90,6 +90,16 @@
     auto it = TB()->swapServers.find(Token() + ":" + B().deviceId);
     return it == TB()->swapServers.end() ? nullptr : it->second;
   }
+  // Waits until B has a listener registered that is not `old` (null: any listener) and gives
+  // the one it found; null when WaitFor gives up.
+  swapplexon::SwapListenerPtr WaitForListenerOfB(const swapplexon::SwapListenerPtr& old) {
+    swapplexon::SwapListenerPtr found;
+    bool registered = WaitFor([&] {
+      found = ListenerOfB();
+      return found != nullptr && found != old;
+    });
+    return registered ? found : nullptr;
+  }
 
   std::unique_ptr<lab::InProcessLab> lab_;
   std::vector<std::unique_ptr<service::Forwarder>> forwarders_;
@@ -154,8 +164,8 @@
   auto s = Open(message::AccessTypeP2PByForwarder);
   ASSERT_TRUE(s.ok()) << s.error().message();
   // B registers its listener once it has A's "OK".
-  ASSERT_TRUE(WaitFor([&] { return ListenerOfB() != nullptr; }));
-  auto first = ListenerOfB();
+  auto first = WaitForListenerOfB(nullptr);
+  ASSERT_NE(first, nullptr);
   (void)ClientA()->peerAt(4)->Close();
   // The handshake's mailbox may still hold the closed dialer: a request that meets it fails,
   // and the next one races again (more than once when the machine is busy).
@@ -163,10 +173,13 @@
   for (int i = 0; i < 4 && !again.ok(); ++i) again = Open(message::AccessTypeP2PByForwarder);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(Echo(*TA(), Token(), *again).Status, "OK");
-  ASSERT_TRUE(WaitFor([&] { return ListenerOfB() != first; }));
-  auto second = ListenerOfB();
+  // The end of the first link also takes its listener out of B's table, so for a moment
+  // there may be none: only a registered one counts as the newer.
+  auto second = WaitForListenerOfB(first);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(first->IsClosed());
+  // The older one may be closed a little after the newer one took its place.
+  EXPECT_TRUE(WaitFor([&] { return first->IsClosed(); }));
+  EXPECT_FALSE(second->IsClosed());
   EXPECT_EQ(forwarders_[0]->Pairs(), 2u);
 }
 
